Opening a file from the window depends on xdg-open alone. On a desktop without it, the user is told that no application took the file, even when another standard opener such as gio is installed. When xdg-open cannot be started, the usual openers of other desktops should get their turn, and the "no application" answer should come only if none of them starts. An opener that is still running when the window goes away should also be left running, and its end should no longer be reported as a failure. What xdg-open's own exit statuses mean must stay the same.

OpenWithShell creates one QProcess as a child of the platform object, runs xdg-open with the path, and reports through the failed callback. An exit status of 2 becomes OpenProblem::Gone, 3 and 4 become OpenProblem::NoApplication, and any other failure becomes OpenProblem::Other. If the program cannot be started, the errorOccurred handler calls noApplication(3), so a missing xdg-open looks exactly like a file type that nothing handles.

That is misleading. xdg-open is a helper from a separate package, and a minimal desktop can lack it while still having gio, kde-open or exo-open, each of which passes a file to its default application. On such a system every open ends in NoApplication, although the desktop could have opened the file. The user then looks for a missing application when what is missing is the helper.

A second weakness lies in the lifetime of the process. The present comment says that xdg-open may run as long as the application does, yet the QProcess belongs to the platform object. The destructor only removes the event filter, so QObject then deletes the child. A QProcess that is deleted while its program runs kills the program and waits for it, and it still emits finished while doing so. The handler receives something other than NormalExit, turns it into status 1, and calls failed with OpenProblem::Other. The callback therefore runs while the window is being torn down, and it probably reaches into a form that is already closing.

Both problems belong to the same job, running an opener and interpreting its end, so I solve them together. The openers become a small table in the anonymous namespace. Each entry has the program, an optional argument that goes before the file, and a function that translates a failing exit status. xdg-open stays first, so a system that has it behaves as it does now. After it come gio with the argument open, then kde-open and exo-open.

The translation has to be separate for each opener because the statuses do not share one meaning. Status 2 from xdg-open says that the file is gone, but gio also uses 2 for a general failure, including the case where no application is registered. Applying the xdg-open table to gio would tell the user that an existing file has disappeared. For the openers after xdg-open I therefore ignore the number and check the path: if the file does not exist the answer is Gone, otherwise it is Other. Other is less specific than NoApplication, but it claims nothing that the status does not say.

The next opener gets its turn only on QProcess::FailedToStart. I considered moving on after xdg-open exits with 3 or 4 as well, but those are real answers from a program that ran, and callers get NoApplication for them today. Trying again after such an exit could also open a file twice if an opener fails late. So whichever opener starts has the last word, and the list exists only for programs that cannot be run.

Each attempt needs its own QProcess. Calling start again on the same object from inside errorOccurred looks simpler, but Qt emits that signal before it has finished cleaning up the failed start, so the second start would be disturbed by the rest of that cleanup. A function that takes an index and calls itself with the next index avoids this, and the old object goes away through deleteLater. When the index reaches the end of the table, failed receives NoApplication, the same answer as today for a system with no opener at all.

I also considered QDesktopServices. The existing comment already rules it out: Qt's own opener only says whether xdg-open started, so the exit status would be lost, and with it the difference between Gone and NoApplication. QProcess::startDetached would solve the lifetime problem, but it gives up the exit status in the same way. Keeping a normal QProcess and letting go of it only at destruction preserves the reports for as long as there is a window to show them.

For that, the destructor goes through the QProcess children of the platform object and disconnects their handlers, so neither a failure report nor a further attempt can follow. A process that has already ended stays a child and is deleted as before. One that is starting or running loses its parent, so it is not killed, and it deletes itself when its state becomes NotRunning. I use stateChanged for this and not finished, because a process that fails to start never emits finished. If the event loop does not run again, the object simply remains until the program exits, which is harmless and leaves the opener alone.

Take a machine that has gio but no xdg-open, and an existing text file. Under the present code, the start fails, noApplication(3) runs, and the caller gets NoApplication. Under the new code, the first attempt fails to start, the second runs gio with the arguments open and the path, and an exit status of 0 means that failed is not called. If gio exits with 2 while the file still exists, the caller gets Other; if the file has been deleted in the meantime, it gets Gone.

Now take a window that closes while xdg-open is still waiting for a viewer. Today the child is killed, the handler sees a crash exit, and failed receives Other for a file that opened perfectly well. With the new destructor the handlers are already disconnected, the process no longer has a parent, and failed is not called. The destructor also no longer waits for the killed program to end.

The public side is unaffected. The signature of OpenWithShell stays, and FormDesktop already allows failed to run now or later on the window's thread, which covers the extra turns of the event loop that several attempts take. ForwardedChannels stays as the channel mode for every opener, so their messages still reach the terminal. A crash of an opener in normal operation still gives Other, as it does today.

The comments need to move with the code. The explanation of xdg-open's statuses belongs to its translation function, and the reason for not using Qt's opener belongs to the function that starts the processes. The comment at the top of the file should mention the order of the openers, since that is now part of what this desktop does.

A test can pin this down with small scripts in a temporary folder that serves as the whole PATH. An xdg-open script that exits with 2, 3, 4 and 1 should give Gone, NoApplication, NoApplication and Other, even with a gio script beside it that must not run. With only a gio script, it should receive open and the path, and a status of 2 should give Other for an existing file and Gone for a missing one. An empty folder should give NoApplication exactly once. Finally, destroying the platform while a script sleeps should leave the script alive and the callback uncalled.

@@ -1,12 +1,14 @@
 // The Qt desktop behind FormDesktop. Qt cannot ask the keyboard for a key's state, so an
 // application-wide event filter follows Escape's presses and releases; the window processes
-// events before the form polls.
+// events before the form polls. Files open through xdg-open or, where it cannot be started,
+// through the opener another desktop brings.
 #include "QtPlatform.h"
 
 #include "QtText.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -15,9 +17,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -48,12 +54,93 @@
     return QMessageBox::NoIcon;
 }
 
+// A program that hands a file to the application the desktop has for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the file; nullptr for none
+    OpenProblem (*problemOf)(int status, const QString& path);  // what a failing exit status says
+};
+
+// xdg-open's exit status 3 and 4 say no application took the file, 2 that it is gone.
+OpenProblem XdgOpenProblem(int status, const QString&) {
+    switch (status) {
+        case 2: return OpenProblem::Gone;
+        case 3:
+        case 4: return OpenProblem::NoApplication;
+        default: return OpenProblem::Other;
+    }
+}
+
+// The other openers' statuses do not tell one failure from another (gio says 2 for all of them),
+// so only a missing file is recognized.
+OpenProblem OtherOpenerProblem(int, const QString& path) {
+    return QFileInfo::exists(path) ? OpenProblem::Other : OpenProblem::Gone;
+}
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, XdgOpenProblem},
+    {"gio", "open", OtherOpenerProblem},
+    {"kde-open", nullptr, OtherOpenerProblem},
+    {"exo-open", nullptr, OtherOpenerProblem},
+};
+
+// Opens the file with the first of the openers from index on that starts; that one has the last
+// word. An opener says by its exit status whether an application took the file; Qt's own only
+// says whether xdg-open started. It may run as long as the application does.
+void StartOpener(QObject* parent, std::size_t index, const QString& path,
+                 const std::function<void(OpenProblem)>& failed) {
+    if (index == std::size(kOpeners)) {
+        failed(OpenProblem::NoApplication);
+        return;
+    }
+    const Opener& opener = kOpeners[index];
+    auto* process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [parent, process, index, path, failed](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         // Qt has yet to clean up after the failed start, so the next opener
+                         // gets a process of its own.
+                         process->deleteLater();
+                         StartOpener(parent, index + 1, path, failed);
+                     });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path, failed, problemOf = opener.problemOf](int status, QProcess::ExitStatus exit) {
+                         process->deleteLater();
+                         if (exit != QProcess::NormalExit) {
+                             failed(OpenProblem::Other);
+                         } else if (status != 0) {
+                             failed(problemOf(status, path));
+                         }
+                     });
+    QStringList arguments;
+    if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+    arguments << path;
+    process->start(QString::fromLatin1(opener.program), arguments);
+}
+
+// Lets the openers still running go on without the window. A QProcess deleted before its program
+// ends kills it, and would report that as a failure to a form that is going away.
+void LeaveOpeners(QObject* parent) {
+    const QList<QProcess*> processes = parent->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : processes) {
+        QObject::disconnect(process, nullptr, process, nullptr);
+        if (process->state() == QProcess::NotRunning) continue;  // goes with its parent
+        process->setParent(nullptr);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+    }
+}
+
 }  // namespace
 
 QtWindowPlatform::QtWindowPlatform() { qApp->installEventFilter(this); }
 
 QtWindowPlatform::~QtWindowPlatform() {
     if (qApp) qApp->removeEventFilter(this);
+    LeaveOpeners(this);
 }
 
 Answer QtWindowPlatform::MessageBox(const std::string& titleText, const std::string& boxText, BoxKind kind,
@@ -119,27 +206,7 @@
 }
 
 void QtWindowPlatform::OpenWithShell(const std::filesystem::path& file, std::function<void(OpenProblem)> failed) {
-    const QString path = FromPath(file);
-    // xdg-open's exit status 3 and 4 say no application took the file, 2 that it is gone.
-    const auto noApplication = [failed](int status) {
-        failed(status == 2                  ? OpenProblem::Gone
-               : status == 3 || status == 4 ? OpenProblem::NoApplication
-                                            : OpenProblem::Other);
-    };
-    // xdg-open says by its exit status whether an application took the file; Qt's own opener
-    // only says whether xdg-open started. It may run as long as the application does.
-    auto* opener = new QProcess(this);
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(opener, &QProcess::errorOccurred, opener, [opener, noApplication](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        noApplication(3);
-        opener->deleteLater();
-    });
-    connect(opener, &QProcess::finished, opener, [opener, noApplication](int status, QProcess::ExitStatus exit) {
-        if (exit != QProcess::NormalExit || status != 0) noApplication(exit == QProcess::NormalExit ? status : 1);
-        opener->deleteLater();
-    });
-    opener->start(QStringLiteral("xdg-open"), {path});
+    StartOpener(this, 0, FromPath(file), failed);
 }
 
 bool QtWindowPlatform::EscapeDown() { return escapeDown_; }
